Restoring a drive's self-test history accepts any stored integer as a result, so a damaged or hand-edited setting puts a number into the history that no self-test can produce. Such a result should come back as the unknown status, with its time kept, so the history holds only meaningful results.

In restore, the integer that integerSetting finds under resultName goes into record.result exactly as it was stored. The settings tree and the edition's defaults are plain data that can be edited or damaged, yet SMARTDevice defines a closed set of results: the drive's own status 0 to 15, plus -1, -2 and -3 for canceled, unknown status and never started. Anything else has no meaning to the device. It is also awkward for display code, because selfTestStatusName takes the result plus 3, and for a stored 2147483647 that addition probably overflows an int at the call site.

I want the check where a stored number becomes a history result, so I put it in a small helper beside the name builders and use it in the assignment to record.result. Putting it in integerSetting would be wrong, because the time goes through the same function and a negative i32 is a valid time there: it is read back unsigned so that times past 2038 survive. Skipping the kind is also worse, since a kind without an entry reads as never started, which hides that something was recorded and loses its time. Clamping to the nearest bound would turn 99 into 15, which claims that a test is in progress. kResultUnknownStatus already says what is true: there is a result, but we do not know what it means.

With a stored result of 99, the present code leaves record.result at 99, while the new code gives -2. A stored 7 gives 7 in both cases. The bounds are inclusive, so -3 and 15 pass through, while -4 and 16 become -2. The time is still looked up and assigned after the result, whichever branch the result takes. A value that came from the edition's default is checked in the same way as the user's own.

A test should pin down both bounds and their outer neighbours, and check that an entry with a replaced result keeps its stored time. One consequence is that a later save probably writes -2 over the unusable number, which I consider right because that number carries no information. The setting names and the integer format do not change.

@@ -21,6 +21,17 @@
 
 std::string resultName(const std::string& prefix, int kind) { return prefix + "/" + std::to_string(kind); }
 std::string timeName(const std::string& prefix, int kind) { return resultName(prefix, kind) + "/TS"; }
+
+// The history result a stored number stands for. SMARTDevice knows the drive's own status 0..15
+// and its negative results down to kResultNeverStarted; both bounds are valid results themselves.
+int historyResult(i32 stored)
+{
+    // A number outside that range comes from a damaged or hand-edited setting. It still says that
+    // a result was recorded, so it becomes the unknown status rather than "never started".
+    if (stored < SMARTDevice::kResultNeverStarted || stored > SMARTDevice::kStatusInProgress)
+        return SMARTDevice::kResultUnknownStatus;
+    return stored;
+}
 
 // An Integer setting as the controller's typed getters read one: the user's value when it is an
 // Integer, else the edition's 32-bit default "DefaultConfig/" + name.
@@ -75,7 +86,8 @@
         if (!integerSetting(settings, oem, resultName(prefix, kind), result))
             continue;
         SMARTDevice::SelfTestRecord& record = history[kind];
-        record.result = result;
+        // Only the result is checked; the time below is kept even when the result is replaced.
+        record.result = historyResult(result);
         // The seconds are kept as a 32-bit registry number: read them back unsigned, so that
         // times past 2038 survive.
         i32 time = 0;
